When the simulator refuses to make its COM link, it always gives the same message: the path exists and is not a stale link of this simulator. The user has to look by hand to learn whether a directory, a link to other hardware or a terminal that still exists is in the way. The message is also wrong when the path could not be examined at all.

Please keep that sentence, but add what occupies the path. If the path itself cannot be examined, report the system error instead. Which paths count as free, stale or foreign must stay the same.

InspectLinkPath reduces several different findings to the single value TLinkPathState::Foreign. An lstat failure other than ENOENT, a path that is not a symlink, a link whose target does not start with PtsPrefix, and a link whose target still exists or cannot be examined all end there. CreateComLink then has only that value to work with, so it can only print one fixed sentence. The facts that would help the user are known for a moment inside the inspection and are then dropped.

The fixed sentence suits some of these cases better than others. If the link points to /dev/pts/5 and that terminal exists, another simulator is probably running, and choosing another --com is good advice. If com4 is a directory, the user should look at it before removing anything. If lstat fails, the sentence is simply wrong, because it says that the path exists when nothing of the kind was established.

Take /tmp/x/dosdevices/com4 as a directory. Today the text is "/tmp/x/dosdevices/com4 exists and is not a stale link of this simulator; remove it or choose another --com". With the new lines the same sentence is followed by " (it is a directory)". For a link to /dev/ttyS0 the ending is " (it points to /dev/ttyS0)", and for a link to a live /dev/pts/5 it is " (it points to /dev/pts/5, which still exists)".

The second example is a dosdevices that is a regular file. The step before the inspection probably accepts anything that already exists under that name, so the code reaches lstat, which fails with ENOTDIR. Today the user is told that com4 exists and should be removed. The new text is "cannot examine /tmp/x/dosdevices/com4: Not a directory", which names the real obstacle. I leave out the advice about --com here, because another number would fail in the same directory in the same way.

One option is a separate function that CreateComLink calls after it has received Foreign, to look at the path again and describe it. I decide against that. It would repeat the same lstat, readlink and stat sequence, and the path could change between the two looks, so the description might contradict the verdict. The reason should come from the same calls that decide the state, so the inspection itself will fill it in.

InspectLinkPath is public and returns only the state, and tests compare that result directly, so its signature has to stay. I put the work into an internal function, Inspect, which takes the path and a string for the reason. InspectLinkPath becomes a thin wrapper that discards the reason. CreateComLink calls Inspect and passes its own error parameter, so a Foreign result needs no further text there and can return false straight away. Inspect writes the string only for Foreign, which means that error is not touched by the inspection when the path is free or stale.

I append the detail after the existing sentence instead of rewriting the sentence. The simulator's main program passes an error string to CreateComLink, and somebody may already search its output for the present wording. Keeping the sentence whole costs a slightly late parenthesis but keeps such a search working. The only case that loses the sentence is the failed lstat on the path itself, where the sentence makes a claim that the code cannot support.

The last check needs some care with errno. At present one expression, gone, combines a failed stat with ENOENT, and everything else is foreign. I split it into three outcomes: a stat that succeeds is foreign with the target named, ENOENT is stale, and any other error is foreign with the strerror text for the target. The set of paths that count as stale is therefore exactly the same as before. I write "which still exists" and not "in use", because a successful stat proves only that the target exists. An empty target gets its own wording, since LinkTarget probably returns an empty string when readlink fails, and "it points to" followed by nothing would look broken.

For paths that are not links, the mode from lstat is enough to tell a directory, a regular file and a character device apart. Anything else, such as a socket or a pipe, is called a special file. Finer names would add branches for things that hardly ever turn up under dosdevices. The comment at the top of the file also needs a small correction, because it says that failures come back as the path and strerror, while a foreign path now comes back with a description of its occupant.

Tests should keep checking the states as they are and add checks on the error text. Useful cases are a directory, a regular file, a link to a target outside /dev/pts/, and a dosdevices that is itself a regular file. For the first three, the test should look for both the old sentence and the new ending, and for the last one it should confirm that the text does not claim that the path exists. A live terminal can be covered by opening a pseudo-terminal and linking to its slave. A permission failure is harder to pin down, because a test that runs as root would not see it.

@@ -3,7 +3,7 @@
  * InspectLinkPath sorts the path into free, stale or foreign by lstat, readlink and a stat of the
  * target. CreateComLink makes the directory, replaces only a stale link and then creates the
  * symlink; RemoveComLink unlinks only a link that still names the given target. Failures come back
- * as text with the path and strerror.
+ * as text: a failed system call with the path and strerror, a foreign path with what occupies it.
  */
 #include "comlink.h"
 
@@ -35,6 +35,19 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode)) return "a character device";
+  return "a special file";
+}
+
+// The refusal for a path that is taken; occupant says what was found there.
+std::string Occupied(const std::string& path, const std::string& occupant) {
+  return path + " exists and is not a stale link of this simulator; remove it or choose another --com (" +
+         occupant + ")";
+}
+
 }  // namespace
 
 std::string ComLinkPath(const std::string& dir, int com) {
@@ -43,20 +56,46 @@
   return base + "/dosdevices/com" + std::to_string(com);
 }
 
-TLinkPathState InspectLinkPath(const std::string& path) {
+namespace {
+
+// Does the work of InspectLinkPath. For a foreign path, reason receives the full error text; for
+// the other states it is left untouched.
+TLinkPathState Inspect(const std::string& path, std::string& reason) {
   struct stat st {};
   // lstat examines the link itself even when its target is gone; any failure other than ENOENT,
   // such as a permission error, counts as foreign.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TLinkPathState::Free : TLinkPathState::Foreign;
-  if (!S_ISLNK(st.st_mode)) return TLinkPathState::Foreign;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return TLinkPathState::Free;
+    reason = SystemError("cannot examine", path);
+    return TLinkPathState::Foreign;
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    reason = Occupied(path, "it is " + FileKind(st.st_mode));
+    return TLinkPathState::Foreign;
+  }
   const std::string target = LinkTarget(path);
   // rfind from position 0 is a prefix test.
-  if (target.rfind(PtsPrefix, 0) != 0) return TLinkPathState::Foreign;
+  if (target.rfind(PtsPrefix, 0) != 0) {
+    reason = Occupied(path, target.empty() ? "its target cannot be read" : "it points to " + target);
+    return TLinkPathState::Foreign;
+  }
   struct stat targetStat {};
   // Only a target that surely does not exist makes the link stale; a live terminal or a stat error
   // of another kind keeps it foreign.
-  const bool gone = ::stat(target.c_str(), &targetStat) != 0 && errno == ENOENT;
-  return gone ? TLinkPathState::Stale : TLinkPathState::Foreign;
+  if (::stat(target.c_str(), &targetStat) == 0) {
+    reason = Occupied(path, "it points to " + target + ", which still exists");
+    return TLinkPathState::Foreign;
+  }
+  if (errno == ENOENT) return TLinkPathState::Stale;
+  reason = Occupied(path, SystemError("cannot examine its target", target));
+  return TLinkPathState::Foreign;
+}
+
+}  // namespace
+
+TLinkPathState InspectLinkPath(const std::string& path) {
+  std::string reason;
+  return Inspect(path, reason);
 }
 
 bool CreateComLink(const std::string& path, const std::string& target, std::string& error) {
@@ -67,9 +106,9 @@
     error = SystemError("cannot create", dir);
     return false;
   }
-  switch (InspectLinkPath(path)) {
+  switch (Inspect(path, error)) {
     case TLinkPathState::Foreign:
-      error = path + " exists and is not a stale link of this simulator; remove it or choose another --com";
+      // Inspect has already put the reason into error.
       return false;
     case TLinkPathState::Stale:
       // ENOENT is accepted because the link may have vanished between the inspection and the
